When PULSE_SOURCE is unset, the level meter picks the server's default source once, when it connects. If the user then chooses another default microphone, or plugs one in, the meter keeps showing the old source, or a failure that stays until it is restarted. The check before recording then describes the wrong input.

While it runs, the meter should follow the server's default source. After a change, snapshots should carry the new source's details, without the old source's level or failure text. A source named in PULSE_SOURCE should be watched as it is today.

The monitor exists so that the user can check the input before the recording starts. It watches PULSE_SOURCE when that is set, and otherwise the server's default source. In the second case the present code resolves the default once: `contextStateChanged` reaches `watch` when the context is ready, `watch` looks up `@DEFAULT_SOURCE@`, and `sourceInfo` stores the name, description and monitor flag. Nothing there asks again, so the answer ages as soon as the user changes the default.

Take a session that starts with a built-in microphone as the default, and then the user selects a headset in the desktop's sound settings. Under the present lines `shared.source.name` still holds the built-in microphone's name, because `sourceInfo` has run for the only lookup there is. The recording probably opens the default when it starts, so it would use the headset while the meter still describes the other device.

Unplugging is worse. If the default source disappears, the server ends the stream, and `streamStateChanged` records "The level meter's stream stopped". The comment on `fail` says that the first failure is kept, and the one in `take` says that the failure text stays for later calls. So even after the server has picked another default, each snapshot carries the failure until the monitor is started over.

libpulse already offers what is needed. A context can subscribe to server events, and a change of the default source arrives as an event of the server facility. I subscribe in `watch` before the first lookup is sent, and only when `sourceName` is empty. A user who names a source in PULSE_SOURCE wants that source, so for that case no subscription is made and `watch` sends the same lookup as today.

The event itself does not say which default changed, and it also comes for a new default sink. I therefore answer it with the same lookup by `@DEFAULT_SOURCE@` and compare names in `defaultInfo`. If the name is the stored one and the stream is ready, nothing happens, so switching the speakers does not interrupt the meter. I prefer this to `pa_context_get_server_info`, which gives only a name and would need a second request for the description and the monitor flag.

Another way would be to let the server move the stream by itself. That depends on the server's policy, it could also move a stream that was opened for a named source, and the stored details would still have to be refreshed. Having the caller poll and restart the monitor is no better, because it would rebuild the thread and the connection just to learn that nothing had changed. Opening a new stream on the live context is cheaper and stays inside this class.

For that, the stream setup has to be callable apart from the lookup, so `watch` now ends by calling `openStream`, which holds the setup that `watch` did itself. I still let an empty `sourceName` stand for the default there, as the present comment describes, instead of passing the name that was just found. The stream is then connected in the same way on the first opening and on later ones.

The old stream must be retired properly. Dropping our reference is not enough, since a connected stream is also held by its context and would go on delivering. Its callbacks must be removed before the disconnect, otherwise our own disconnect could be reported as a failure. `end` already does exactly this, so I move those three calls into `endStream` and use it in both places. `end` also removes the subscribe callback under the same loop lock.

A stream that is still being created is a special case, because libpulse refuses to disconnect a stream that the server has not yet acknowledged. Replacing it at that moment would leave an unused stream running on the server. This can happen when two default changes follow each other closely. So `defaultInfo` sets `checkAgain` and leaves the stream alone while its state is `PA_STREAM_CREATING`, and `streamStateChanged` repeats the lookup once the stream has become ready or failed.

I clear the flag before repeating the lookup, and it is set only by an answer that finds a stream in creation. A source that refuses to open therefore gives one attempt per change and then a failure text. An unconditional retry on `PA_STREAM_FAILED` would be simpler to write, but it could loop endlessly against such a source.

The snapshot has to change in one step. Under the mutex, `defaultInfo` replaces `shared` with a fresh `Snapshot` that holds only the new source's details. Suppose the built-in microphone has left a held peak of 0.8 with `arrived` true, and the headset becomes the default. The present lines go on returning the built-in microphone's details with its levels. With the new lines, the next `take` after the switch returns the headset's details, `arrived` false and `peak` 0.0 until the first headset peak comes in, so 0.8 is never shown under the headset's name.

Clearing the failure in that step is safe. `defaultInfo` gets its details from a live connection, so a failure recorded by then concerns the previous source or its stream, not a lost server. The mutex is released before `openStream` runs, because `fail` locks it too, and a failure to open the new stream is then recorded as the first one. In the unplugging example, the text "The level meter's stream stopped" may appear in a snapshot or two and then disappears once the new default is found.

If the machine has no source left, the lookup fails and gives null `info`. I ignore that answer, because the stream that lost its device reports its own failure. When the same microphone is plugged in again, its name equals the stored one, but the stream is no longer ready, so comparing names alone would leave the meter dead. That is why the condition checks the stream's state as well. The same path helps when there was no source at the start.

The callers keep the same interface, and the callbacks still run on the loop's thread, so `start`, `stop` and `take` do not wait on the server. What they can notice is that the source details may change between two calls of `take` and that a failure text may go away. A test against a server with two null sinks should switch the default between their monitors and expect the new name without the old peak. It should also expect no change with PULSE_SOURCE set or when only the default sink changes, and recovery after the default source is removed and added again.

@@ -2,6 +2,8 @@
  * Watches a PulseAudio source through a light recording stream that carries only peak values, and
  * reports the loudest peak since the last look. start launches a threaded main loop and connects a
  * context; once that is ready, its callback asks for the source's details and opens the stream.
+ * When no source was chosen, server events tell of a new default source, and the stream is opened
+ * anew on that one.
  * The callbacks run on the loop's thread and write into one mutex-guarded snapshot, which take
  * copies on the caller's side. stop silences the callbacks and ends the thread before anything is
  * freed.
@@ -23,6 +25,9 @@
 
 // One peak per frame of the meter.
 constexpr uint32_t kPeaksPerSecond = 25;
+
+// The name under which the server looks up whatever source is the default at that moment.
+constexpr char kDefaultSource[] = "@DEFAULT_SOURCE@";
 
 using namespace Platform::Pulse;
 
@@ -51,12 +56,16 @@
     // ran.
     bool loopRunning = false;
     QByteArray sourceName;
+    // The default source was looked up while the stream was still being created, so the answer
+    // could not be acted on yet. Used on the loop's thread only.
+    bool checkAgain = false;
 
     std::mutex mutex;
     Snapshot shared;
 
     // Keeps the first failure, since later ones are often just its consequences. It locks the
-    // mutex itself, and std::mutex is not recursive, so callers must not hold it.
+    // mutex itself, and std::mutex is not recursive, so callers must not hold it. Following the
+    // default source to a new stream clears the failure of the old one.
     void fail(const QString &what, int error)
     {
         std::lock_guard lock(mutex);
@@ -100,12 +109,9 @@
                 // stopped, because stopping waits for the thread, which could not finish while
                 // this lock was held.
                 LoopLock lock(loop.get());
-                if (stream) {
-                    pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
-                    pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
-                    pa_stream_disconnect(stream.get());
-                }
+                endStream();
                 if (context) {
+                    pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
                     pa_context_set_state_callback(context.get(), nullptr, nullptr);
                     pa_context_disconnect(context.get());
                 }
@@ -139,14 +145,38 @@
     // own.
     void watch()
     {
-        // The lookup by name needs this special name for the default source, while the stream
-        // connection further down takes null for it.
-        const QByteArray lookup = sourceName.isEmpty() ? QByteArray("@DEFAULT_SOURCE@") : sourceName;
+        // Only the default source can change under the meter; a source chosen by name stays the
+        // one to watch. Subscribed before the lookup, so that no change after it is missed.
+        if (sourceName.isEmpty()) {
+            pa_context_set_subscribe_callback(context.get(), &Impl::serverChanged, this);
+            OperationPtr subscribed(
+                pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        }
+        // The lookup by name needs a special name for the default source, while the stream
+        // connection in openStream takes null for it.
+        const QByteArray lookup = sourceName.isEmpty() ? QByteArray(kDefaultSource) : sourceName;
         // The answer arrives later in sourceInfo; giving up the reference to the operation does
         // not cancel it.
         OperationPtr op(
             pa_context_get_source_info_by_name(context.get(), lookup.constData(), &Impl::sourceInfo, this));
 
+        openStream();
+    }
+
+    // Silences the stream and takes it off the server; the handle is kept until it is replaced or
+    // freed. Called on the loop's thread, or with the loop locked.
+    void endStream()
+    {
+        if (!stream)
+            return;
+        pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+        pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+        pa_stream_disconnect(stream.get());
+    }
+
+    // Opens the peak stream on the chosen source, or on the one that is the default now.
+    void openStream()
+    {
         pa_sample_spec peaks{};
         peaks.format = PA_SAMPLE_FLOAT32NE;
         peaks.channels = 1;
@@ -183,16 +213,73 @@
             return;
         std::lock_guard lock(self->mutex);
         self->shared.sourceKnown = true;
-        self->shared.source.name = QString::fromUtf8(info->name);
-        self->shared.source.description = QString::fromUtf8(info->description ? info->description : info->name);
-        self->shared.source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        self->shared.source = described(info);
+    }
+
+    static SourceInfo described(const pa_source_info *info)
+    {
+        SourceInfo source;
+        source.name = QString::fromUtf8(info->name);
+        source.description = QString::fromUtf8(info->description ? info->description : info->name);
+        source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        return source;
+    }
+
+    // The event does not say what changed on the server; it also comes for a new default sink.
+    static void serverChanged(pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata)
+    {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+            static_cast<Impl *>(userdata)->lookUpDefault();
+    }
+
+    void lookUpDefault()
+    {
+        OperationPtr op(
+            pa_context_get_source_info_by_name(context.get(), kDefaultSource, &Impl::defaultInfo, this));
+    }
+
+    // Moves the meter to the default source unless it is already running there.
+    static void defaultInfo(pa_context *, const pa_source_info *info, int, void *userdata)
+    {
+        auto *self = static_cast<Impl *>(userdata);
+        // Null at the end of the list, and also when there is no default source at present. The
+        // stream that lost its source reports that itself.
+        if (!info)
+            return;
+        const pa_stream_state_t state =
+            self->stream ? pa_stream_get_state(self->stream.get()) : PA_STREAM_UNCONNECTED;
+        // libpulse cannot disconnect a stream the server has not answered for yet, so
+        // streamStateChanged asks again once it has.
+        if (state == PA_STREAM_CREATING) {
+            self->checkAgain = true;
+            return;
+        }
+        const SourceInfo found = described(info);
+        {
+            std::lock_guard lock(self->mutex);
+            // The same source with a dead stream is one that went away and came back.
+            if (state == PA_STREAM_READY && self->shared.source.name == found.name)
+                return;
+            // The old source's peak and failure must not show under the new one's name.
+            self->shared = Snapshot{};
+            self->shared.sourceKnown = true;
+            self->shared.source = found;
+        }
+        self->endStream();
+        self->openStream();
     }
 
     static void streamStateChanged(pa_stream *s, void *userdata)
     {
         auto *self = static_cast<Impl *>(userdata);
-        if (pa_stream_get_state(s) == PA_STREAM_FAILED || pa_stream_get_state(s) == PA_STREAM_TERMINATED)
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             self->fail(QStringLiteral("The level meter's stream stopped"), pa_context_errno(pa_stream_get_context(s)));
+        // Cleared first, so a source that cannot be opened is not tried over and over.
+        if (self->checkAgain && state != PA_STREAM_CREATING) {
+            self->checkAgain = false;
+            self->lookUpDefault();
+        }
     }
 
     static void readable(pa_stream *s, size_t, void *userdata)
@@ -264,7 +351,7 @@
     std::lock_guard lock(m_impl->mutex);
     Snapshot s = m_impl->shared;
     // Only the arrival mark and the peak start afresh. The source's details and the failure text
-    // stay for later calls.
+    // stay for later calls, until the meter follows the default source to a new stream.
     m_impl->shared.arrived = false;
     m_impl->shared.peak = 0.0;
     return s;
